RemoteSnapshot::MemoryBytes leaves out the link target texts that a snapshot keeps, so a remote tree with many symbolic links looks cheaper than it is. The reported size should include what those targets occupy, because the figure exists to measure what a snapshot costs.

RemoteSnapshot::MemoryBytes starts from sizeof(RemoteSnapshot) and adds the MemoryBytes of each directory. A directory counts its object, its names, its entries and its index. The snapshot also owns link_targets_, a vector with one std::string per link it keeps, and neither the vector's storage nor the texts appear in the sum. The snapshot benchmark prints this figure per entry beside the heap it measures as held, so on a tree full of links the two drift apart for no visible reason.

The targets belong to the snapshot and not to any RemoteDirectory, so I count them in RemoteSnapshot::MemoryBytes. The vector contributes its capacity times sizeof(std::string), and each string contributes whatever it holds beyond its own object. RemoteDirectory::MemoryBytes already has that rule for names_: a capacity above 15 costs the capacity plus one byte, and anything smaller costs nothing extra. I move this rule into a small helper, HeapBytes, and use it in both functions, rather than writing the threshold a second time. The result for a directory does not change.

Take one kept link whose target has a capacity of 40, in a vector with a capacity of one. Today it adds 0 bytes to the total. With the change it adds sizeof(std::string) plus 41, which is 73 bytes where a string object takes 32. A short target such as "../a" normally stays inside the string object, so it adds only its slot in the vector. When the vector has no storage, the total is exactly what it is today.

I use capacity and not size, as the directory sum does, because unused room is also memory held. The loop runs once over the targets, which is acceptable for a measuring call. A test should compare two trees that differ only in the length of one link's target, one short and one well over 15 characters, and expect the second snapshot to report more bytes. It should avoid exact totals, since string and vector growth depend on the standard library.

@@ -34,6 +34,11 @@
 static_assert(sizeof(RemoteEntry) <= 24, "one per remote entry: a snapshot of many files must stay small");
 
 bool NameLess(std::string_view a, std::string_view b) { return platform::CompareEntryNames(a, b) < 0; }
+
+// What a string holds beyond its own object: nothing while its text is short enough to lie within.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
 
 } // namespace
 
@@ -126,8 +131,7 @@
 }
 
 std::size_t RemoteDirectory::MemoryBytes() const {
-    const std::size_t own_names = names_.capacity() > 15 ? names_.capacity() + 1 : 0; // beyond the object
-    return sizeof(RemoteDirectory) + own_names + entries_.capacity() * sizeof(RemoteEntry) +
+    return sizeof(RemoteDirectory) + HeapBytes(names_) + entries_.capacity() * sizeof(RemoteEntry) +
            by_name_.capacity() * sizeof(std::uint32_t);
 }
 
@@ -159,6 +163,10 @@
     std::size_t bytes = sizeof(RemoteSnapshot);
     for (const RemoteDirectory& directory : directories_)
         bytes += directory.MemoryBytes();
+    // The targets of the links kept are the snapshot's own: no directory counts them.
+    bytes += link_targets_.capacity() * sizeof(std::string);
+    for (const std::string& target : link_targets_)
+        bytes += HeapBytes(target);
     return bytes;
 }
 
